The sequence archive's tests for partial reads check less than they claim. The test of ranges at table boundaries overlooks rare letters and lowercase n as exception boundaries, and apart from very short ranges it only starts ranges at a boundary instead of also ending them there. The test that residues come back with case and exceptions restored uses an input too small to produce any exceptions, and it reads the residues only in one piece. Make both tests exercise what they describe, so that a mistake in restoring part of a file does not go unnoticed.

The comment above RangesAcrossEveryTableBoundary promises ranges that start and end at each header, run of lines, case run and exception. The code falls short of that in two ways. The condition that finds case runs and exceptions recognises only a change between 'N' and anything else, or a change of case. The loop that uses the edges adds the offset d to an edge, takes the result as the start of a range, and chooses the length without regard to any edge.

The first shortfall matters because the shape leaves iupac at its default, so the generated FASTA also holds rare letters such as R and Y, and soft masking can lower both those letters and N. Take the two bytes "ar". Neither byte is 'N' and both are lowercase, so the present condition adds no edge between them, although an exception for the folded letter R starts there. The pairs "AR" and "an" are missed in the same way. Such a boundary is tested only when it happens to fall near some other edge or inside a longer range.

The second shortfall concerns how a range ends. For an edge at offset 100, the starts are 99, 100 and 101. With a length of 61 the range from 100 covers bytes 100 to 160, so it ends wherever the length takes it. Only the lengths 0, 1 and 2 reliably end near the edge, and those ranges hold almost nothing. An error in cutting off a longer read at the end of a run, or one byte before it, could pass unnoticed.

For the edges I compare what each byte would be as an exception. The helper exceptionOf folds the letter to uppercase and returns it, or returns zero when the folded letter is A, C, G or T. An edge lies wherever two neighbouring bytes differ in that value or in case. For "ar" the values are zero and 'R', so there is now an edge, and for "RY" the two letters differ, which separates two adjacent exceptions. A line feed counts as a letter of its own, so the line ends inside a run of lines become edges too, which costs little and suits the purpose of the test.

I could instead ask the archive where its exceptions are, since AnyException can be queried one residue at a time. That would let the code under test choose the places where it is tested, and an exception lost while the tables are loaded would lose its edge as well. Deriving the edges from the input keeps the check independent. I use AnyException only for one precondition, that some exception has a value other than 'N', so that the rare letters really do reach the exception table in this input.

For the ranges I keep every start and length that the loop already has and add the mirrored range. At the edge 100 with length 61, the test still reads 61 bytes from 100, and it now also reads the 61 bytes from 39 that end just before 100. Near the start of the file the length is cut to the bytes available before the place, just as the forward length is already cut to the bytes after it. A place at offset 0 therefore yields an empty backward range, and a place at the end of the file yields an empty forward range.

The other test, ResiduesAreTheSequenceLinesCaseAndExceptionsRestored, has a different problem. Its residues are 316 bytes with seven distinct values after folding. An exception takes 17 bytes on disk, while three bits per residue cost 119 bytes and give all seven values a code. With two bits the codes take 79 bytes, but G, R and Y each need one exception, so the total is 130 bytes before the value list. The plan therefore probably picks three bits and stores no exceptions, which leaves half of the test's name without a check.

With 600 letters in the long line there are 616 residues. Three bits then cost 231 bytes, while two bits with three exceptions cost 154 plus 51, or 205 bytes, and one bit with seven exceptions costs 77 plus 119, or 196 bytes. Either narrower width beats three bits, and both need exceptions. I assert that the archive has some, so the input cannot quietly become unsuitable again. I do not pin the width, because that is not what this test is about. The second record's first residue moves from 310 to 610, and that expectation has to follow.

The same test calls Residues once, for the whole sequence. Since that function takes a first residue and a count, I compare every non-empty range with the slice of the expected string. For 616 residues that is 190036 short reads in memory, which should be cheap enough. A line much longer than 600 would make this loop grow quadratically for no gain.

I leave out empty residue ranges, because nothing in the test says what one at the very end should return, and the file ranges already include empty reads. The first mismatch in either loop stops its test and prints the offset and length, which is enough to reproduce it. Only the tests change, so a failure here would point to a fault in the archive reader or to a wrong assumption about the plan's choice, and the two preconditions should tell those cases apart.

@@ -248,9 +248,10 @@
   }
 }
 
-// Ranges that start and end at every piece of the tables (each header,
-// each run of lines, each case run and exception) and one byte to either
-// side, against the slice of the original.
+// Ranges that start and ranges that end at every piece of the tables (each
+// header, each run of lines, each case run, each exception whatever its
+// letter and case) and one byte to either side, against the slice of the
+// original.
 TEST(SequenceArchive, RangesAcrossEveryTableBoundary) {
   FastaShape shape;
   shape.records = 12;
@@ -264,6 +265,8 @@
   ASSERT_EQ(engine::OpenSequenceBuffer(bytes.data(), bytes.size(), archive), VORN_OK);
   ASSERT_GT(archive.caseRuns(), 10u);
   ASSERT_GT(archive.exceptions(), 10u);
+  // Rare letters among them, not runs of N alone.
+  ASSERT_TRUE(archive.AnyException(0, archive.residues(), [](uint8_t value) { return value != 'N'; }));
   std::vector<uint64_t> edges;
   for (const auto& record : archive.records()) {
     edges.insert(edges.end(), {record.at, record.sequenceAt, record.end});
@@ -274,30 +277,41 @@
       edges.insert(edges.end(), {at - run.length - 1, at - 1, at});
     }
   }
-  // Case runs and exceptions in file offsets: where their residues lie.
+  // Case runs and exceptions in file offsets: where the case changes, and
+  // where a stretch of one letter other than A, C, G and T, in either case,
+  // starts or ends. A line end counts as such a letter, which makes edges
+  // of the line ends inside a run of lines too.
+  const auto exceptionOf = [](char c) {
+    const char folded = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::string("ACGT").find(folded) == std::string::npos ? folded : '\0';
+  };
   for (size_t i = 1; i < input.size(); ++i) {
-    if (((input[i] == 'N') != (input[i - 1] == 'N') ||
-                  (std::islower(input[i]) != 0) != (std::islower(input[i - 1]) != 0)))
+    if (exceptionOf(input[i]) != exceptionOf(input[i - 1]) ||
+        (std::islower(input[i]) != 0) != (std::islower(input[i - 1]) != 0))
       edges.push_back(i);
   }
   std::mt19937 rng(3);
   for (const uint64_t edge : edges) {
     for (const int64_t d : {-1, 0, 1}) {
-      const int64_t start = static_cast<int64_t>(edge) + d;
-      if (start < 0 || static_cast<uint64_t>(start) > input.size()) continue;
+      const int64_t place = static_cast<int64_t>(edge) + d;
+      if (place < 0 || static_cast<uint64_t>(place) > input.size()) continue;
+      const size_t at = static_cast<size_t>(place);
       for (const size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{61}, size_t(rng() % 5000)}) {
-        const size_t len = std::min(n, input.size() - static_cast<size_t>(start));
-        ASSERT_EQ(Range(archive, static_cast<uint64_t>(start), len),
-                  input.substr(static_cast<size_t>(start), len))
-            << start << "+" << len;
+        // From the place on, and up to it.
+        const size_t after = std::min(n, input.size() - at);
+        ASSERT_EQ(Range(archive, at, after), input.substr(at, after)) << at << "+" << after;
+        const size_t before = std::min(n, at);
+        ASSERT_EQ(Range(archive, at - before, before), input.substr(at - before, before))
+            << at - before << "+" << before;
       }
     }
   }
 }
 
 TEST(SequenceArchive, ResiduesAreTheSequenceLinesCaseAndExceptionsRestored) {
-  // Long enough lines that the lines layout is the smaller.
-  const std::string line(300, 'C');
+  // Long enough lines that the lines layout is the smaller, and that the
+  // rare letters cost less as exceptions than as wider codes.
+  const std::string line(600, 'C');
   const std::string input = ">a b\nACgtNN" + line + "\nRYac\n>c\n\nttNNAC\n";
   const std::vector<uint8_t> bytes = Compress(input, 5);
   SequenceArchive archive;
@@ -307,8 +321,19 @@
   std::string got(residues.size(), '\0');
   ASSERT_EQ(archive.Residues(0, reinterpret_cast<uint8_t*>(got.data()), got.size()), VORN_OK);
   EXPECT_EQ(got, residues);
+  // And every range of them, across the case runs and the exceptions.
+  ASSERT_GT(archive.caseRuns(), 0u);
+  ASSERT_GT(archive.exceptions(), 0u);
+  for (size_t first = 0; first < residues.size(); ++first) {
+    for (size_t n = 1; first + n <= residues.size(); ++n) {
+      std::string part(n, '\0');
+      ASSERT_EQ(archive.Residues(first, reinterpret_cast<uint8_t*>(part.data()), n), VORN_OK)
+          << first << "+" << n;
+      ASSERT_EQ(part, residues.substr(first, n)) << first << "+" << n;
+    }
+  }
   ASSERT_EQ(archive.records().size(), 2u);
-  EXPECT_EQ(archive.records()[1].residueAt, 310u);
+  EXPECT_EQ(archive.records()[1].residueAt, 610u);
   EXPECT_EQ(archive.records()[1].residues, 6u);
   EXPECT_EQ(archive.headerText(), "a bc");
 }
